When an APRS-IS server turns the client away with a comment such as "# Server full" or "# Login by user not allowed", the user only learns that the server closed the connection or went silent. The server's own explanation is lost, although it decides whether to wait or to choose another server.

When the server sends a recognised refusal, the link should fail straight away and show the host and the server's words in the box and on the status line. This should also work if the refusal's line end never arrives before a close or a silence. Other failures keep their present texts.

An APRS-IS server talks to the client in comment lines that start with "#", and some of them matter a great deal. OnReadyRead currently looks at a line for one purpose only: ShowsServerWorks decides whether PeerAnswered is called. Every line then goes to monitor.HandleAprsLine, and the link itself draws no other conclusion from it. A comment saying that the server won't serve this client is treated like the periodic comments.

The failure is therefore told later and with less information. The server closes, OnDisconnected runs, and the user reads that the server closed the connection. The comment above ShowsServerWorks already recognises that a full server sends something before it closes, so the situation is known to this code. It is used there only to avoid resetting the reconnection waits, not to tell the user anything.

Take AprsHost as localhost, StationCall as NOCALL, and a server that sends "# Server full" and closes. At present the box is titled "Chiusura collegamento TCP [NOCALL]", its text is "Il server localhost ha chiuso la connessione", and the status is "APRS-IS: connessione chiusa da localhost". With the refusal recognised, the title becomes "Errore collegamento TCP [NOCALL]", the text "localhost: Server full" and the status "APRS-IS: localhost: Server full". That tells the user that the address is right and that another server, or some patience, will help.

I put the recognition into one file-local function, FindRefusal, which returns a complete LinkFailure or nothing. A new member function would have to be declared in the header, and so would a field remembering the last comment until the close. Neither is needed. The refusal can be acted on as soon as its line is complete, and Fail already takes a finished LinkFailure. The close that follows should not produce a second box, because TcpLink is meant to report a failure once.

Showing whatever comment came last before a close would be simpler, but it would mislead. A server that shuts down after hours of normal service would have its routine banner presented as the cause. I prefer a short list of wordings: "server full" and "port full", each with an optional "is", and "login by user not allowed", all compared without regard to case. These wordings come from general knowledge of such servers, so they still have to be checked against the server software in common use. An unknown wording simply falls back to today's message.

The pattern must cover the whole comment and not just its beginning. After the recognised words, either the line ends or a punctuation mark introduces more text. So "# Server full, try later" is a refusal and is shown with its advice, while "# Port full feed" is not, because a space follows "full". Closing a healthy connection over a misread comment would be worse than missing a refusal, so I accept the stricter match.

Order matters in OnReadyRead. The refusal line still goes to HandleAprsLine first, as every line does now, and only then is Fail called. The function returns at that point, so lines that arrived in the same read after the refusal are not processed. That fits the `failing` check at its top, which already ignores data once the stream has failed. PeerAnswered isn't called for a refusal, because none of these comments starts with "# logresp", so the growing waits between reconnections are kept.

A refusal may also arrive without its line end. In that case Feed does not return it, and it stays in lines.Pending(). I don't want to judge that text while more may be on its way, because the server's words could be cut short. Once the connection closes or the silence limit passes, nothing more is expected, so OnDisconnected and OnSilence look at the pending text before they build their usual failure. A fragment such as "# Server" does not match, and the usual text appears.

OnError must not make the same check. An attempt can fail before it ever connects, and `lines` is probably emptied only once a connection is established, so the pending text could belong to the previous connection. An old refusal would then be blamed for, say, a failed name lookup. A comment there keeps someone from adding the check later for symmetry.

The flags need some care too. A refusal today ends in OnDisconnected, whose closure clears both AprsEnabled and AprsActive. The refusal's LinkFailure should do the same, so I move that closure into a small shared function used by both. For a refusal found at the silence limit, this means AprsActive is cleared as well, where OnSilence alone clears just AprsEnabled. The status reuses the existing "APRS-IS: %1" entry in the AprsIsLink context and the title reuses ErrorTitle(), so no text is missing from the English catalog.

A test should send "# Server full" with a line end and keep the socket open, then expect one failure with the host and those words. The same comment without a line end, followed by a close, should give the same texts, and so should one followed by silence. "# Port full feed" followed by a close should still give the close message. A packet sent after the refusal in the same write should not reach the monitor. One more case should leave an unfinished refusal behind, make the next attempt fail to connect, and expect the socket's own description.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "intake/aprs_is_link.h"
+
+#include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 namespace anemora {
 
@@ -12,6 +17,35 @@
 bool ShowsServerWorks(const QString &line) {
     return line.startsWith(QLatin1String("# logresp")) ||
            (!line.isEmpty() && !line.startsWith(u'#'));
+}
+
+// What a failure does to the settings when the server ended the connection.
+std::function<void()> ClearFlags(WxConfig &config) {
+    return [&config] {
+        config.AprsEnabled = false;
+        config.AprsActive = false;
+    };
+}
+
+// The failure to tell when `line` is a comment by which the server turns the
+// client away; nothing for any other line. The user reads the server's own
+// words. The whole comment must fit: "port full feed" refuses nobody.
+std::optional<LinkFailure> FindRefusal(const QString &line, const QString &title,
+                                       WxConfig &config) {
+    static const QRegularExpression refusal(
+        QStringLiteral("^#\\s*((?:(?:server|port)(?: is)? full|login by user not allowed)"
+                       "(?:[.,;:!].*)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = refusal.match(line.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString words = QStringLiteral("%1: %2").arg(config.AprsHost, match.captured(1));
+    return LinkFailure{title,
+                       words,
+                       {AprsIsLink::staticMetaObject.className(),
+                        QT_TRANSLATE_NOOP("anemora::AprsIsLink", "APRS-IS: %1"),
+                        {words}},
+                       ClearFlags(config)};
 }
 
 } // namespace
@@ -62,10 +96,20 @@
         if (ShowsServerWorks(line))
             PeerAnswered();
         monitor.HandleAprsLine(line);
+        // Told now: the close that follows would not say why.
+        if (const auto refusal = FindRefusal(line, ErrorTitle(), config)) {
+            Fail(*refusal);
+            return;
+        }
     }
 }
 
 void AprsIsLink::OnSilence() {
+    // A refusal whose line end never came explains the silence.
+    if (const auto refusal = FindRefusal(lines.Pending(), ErrorTitle(), config)) {
+        Fail(*refusal);
+        return;
+    }
     const TranslatableText silent = WaitText(timing.silenceLimit);
     Fail({ErrorTitle(),
           tr("Il server %1 non invia dati da %2").arg(config.AprsHost, silent.Render()),
@@ -78,21 +122,25 @@
 void AprsIsLink::OnDisconnected() {
     if (closing)
         return;
+    // The server may close without ending the line of its refusal.
+    if (const auto refusal = FindRefusal(lines.Pending(), ErrorTitle(), config)) {
+        Fail(*refusal);
+        return;
+    }
     Fail({tr("Chiusura collegamento TCP [%1]").arg(config.StationCall),
           tr("Il server %1 ha chiuso la connessione").arg(config.AprsHost),
           {staticMetaObject.className(),
            QT_TR_NOOP("APRS-IS: connessione chiusa da %1"),
            {config.AprsHost}},
-          [this] {
-              config.AprsEnabled = false;
-              config.AprsActive = false;
-          }});
+          ClearFlags(config)});
 }
 
 void AprsIsLink::OnError(QAbstractSocket::SocketError error, const QString &description) {
     // The server's close is reported by OnDisconnected, which follows.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
+    // No refusal is looked for in the unfinished line: when the attempt never
+    // connected, that line is still the last connection's.
     Fail({ErrorTitle(),
           description,
           {staticMetaObject.className(), QT_TR_NOOP("APRS-IS: %1"), {description}},
